When a row of the equality and containment table fails, the test output gives only the two raw paths and a mismatched boolean. It should also show which components each path splits into, so that a wrong split can be told from a wrong comparison.

Each row of the table runs `path_components_equal` and `path_starts_with_components` under one `SCOPED_TRACE`, and that trace joins `c.path` and `c.root` as they are written. Both checks compare a `bool` with a `bool`, so a failure reports little more than true against false plus the two texts. The verdict depends on components, though, and those are exactly what the output leaves out. Whoever reads the failure has to split the paths by hand or add a temporary print.

I want the trace to carry the split as well. For the row with `"/anything"` and `"/"`, the trace text today is `/anything vs /`. With the new helper `describe_path` it becomes `"/anything" split as {"/", "anything"} vs "/" split as {"/"}`. If `path_starts_with_components` wrongly returned false there, the reader would see at once that the root component is present on both sides and would look at the comparison. If the braces held something else, the splitting would be the suspect.

The split comes from `path_components` itself, because a second splitter in the test could disagree with the code under test and mislead the reader. The comparison functions probably apply the same splitting, but that has to be checked before a correct-looking trace is taken as proof that their input was right too. I put the text in the trace and not in a message on each `EXPECT_EQ`, since one trace already covers both checks of a row. Quotes around each component keep the boundaries clear even if a name contains a comma or a space. Quotes and backslashes inside a name are not escaped, which is acceptable for text that only people read.

A path without components prints as `{}`, because the loop body never runs. The views that `path_components` returns are used only while `path` is alive, and the helper returns an owned `std::string`. The trace is built for passing rows too, which costs little for a small table. Both expectations keep their arguments and expected values, so what passes or fails does not change, and the helper needs no test of its own.

@@ -27,6 +27,22 @@
   EXPECT_EQ(path_components("a\\b"), (V{"a\\b"}));  // a backslash is an ordinary byte
 }
 
+// The path as written and as split, for failure output: a wrong split can then be told from a
+// wrong comparison.
+std::string describe_path(std::string_view path) {
+  std::string text = "\"" + std::string(path) + "\" split as {";
+  const char* separator = "";
+  for (const std::string_view component : path_components(path)) {
+    text += separator;
+    text += '"';
+    text += component;
+    text += '"';
+    separator = ", ";
+  }
+  text += '}';
+  return text;
+}
+
 TEST(PathComponents, EqualityAndContainment) {
   struct Case {
     const char* path;
@@ -51,7 +67,8 @@
       {"/anything", "/", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " vs " + c.root);
+    // Both checks below yield only a bool, so the trace has to show what was compared.
+    SCOPED_TRACE(describe_path(c.path) + " vs " + describe_path(c.root));
     EXPECT_EQ(path_components_equal(std::string_view(c.path), std::string_view(c.root)), c.equal);
     EXPECT_EQ(path_starts_with_components(std::string_view(c.path), std::string_view(c.root)), c.within);
   }
